The accessibility tests confirm that the schedule grids' own names follow the location shown, but not that a Schedule A cell does. After a location switch, a screen reader must read the new location's entry, or the preparer hears another location's property. Cover that case.

The location test ends by comparing the accessible names of the grids, such as "Schedule C, location 3", after the page has been asked to show location 3. That pins the label of the grid as a whole. It says nothing about the cells inside, which carry the actual entries. A grid could announce location 3 while its cells still read the rows of location 1, and those comparisons would still pass.

I want a separate slot beside the location test instead of more lines inside it, so that a failure says at once whether the grid's name or its cell content is stale. TableModel is documented as a view of the return that copies nothing, so the cell's name should follow CurrentLocation once showCurrentLocation has run. I expect the check to hold with the program as it stands. Going through the accessible table interface, not TableView::cellText, matters because the interface is what a screen reader reaches.

The test needs different texts in the same grid row of two locations. With "Desks" in row 3 of location 1 and "Chairs" in row 3 of location 3, the cell at 0-based row 2, column 1 should first read "(1) Type of Property, row 3: Desks" and then "(1) Type of Property, row 3: Chairs". The row number has to stay 3 in both, since it counts within the grid and not within the table that holds the rows of all locations. Today a cell stuck on "Desks" after the switch gets past the location test; with the new slot it fails the second comparison.

I fetch the cell again after the switch, because refreshing the model may discard the accessible objects handed out earlier, and holding the old pointer would then be unsafe. Both texts go straight into the document before the first read, so neither typing nor a grid rule affects the result. Schedule A alone is enough here, because the heading of its second column is a known text.

@@ -126,6 +126,7 @@
     void fieldsReadTheirLabels_data();
     void fieldsReadTheirLabels();
     void scheduleGridsReadTheLocationShown();
+    void scheduleCellsReadTheLocationShown();
     void everyDialogNamesEveryEntryControl();
     void gridCellsReadTheirHeadingRowAndState();
 };
@@ -221,6 +222,28 @@
     schedules->showCurrentLocation();
     QCOMPARE(gui::accessibleNameOf(scheduleA), QStringLiteral("Schedule A, location 3"));
     QCOMPARE(gui::accessibleNameOf(scheduleC), QStringLiteral("Schedule C, location 3"));
+}
+
+// The same grid row holds a different entry in each location; the cell reads the one shown.
+void TestAccessibleNames::scheduleCellsReadTheLocationShown()
+{
+    ShellFixture shell;
+    auto *schedules = qobject_cast<gui::SchedulesPage *>(shell.page("frmSchedules"));
+    QVERIFY(schedules);
+    auto *table = QAccessible::queryAccessibleInterface(schedules->grid("grdScheduleA"))->tableInterface();
+    QVERIFY(table);
+    shell.session.doc.schedules.ScheduleARows.at(scheduleATableRow(1, 3), 2) = QStringLiteral("Desks");
+    shell.session.doc.schedules.ScheduleARows.at(scheduleATableRow(3, 3), 2) = QStringLiteral("Chairs");
+    QAccessibleInterface *cell = table->cellAt(2, 1);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("(1) Type of Property, row 3: Desks"));
+
+    shell.session.state.CurrentLocation = 3;
+    schedules->showCurrentLocation();
+    // Fetched again: the refresh may have discarded the cell's interface.
+    cell = table->cellAt(2, 1);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("(1) Type of Property, row 3: Chairs"));
 }
 
 // The windows the program opens over the main window are named as they are
